Opening many tribes at once goes wrong when it passes the limits on open rosters. A deep login still being fetched can be closed to make room, and its caller is told that the account is no member, which is false. Another login can be answered with success although its roster has just been closed.

Only rosters that are complete should count against the limits and give way, the least recently used first. A successful deep login must find its roster open. An opening that fails after some members have come should also end the server's watching of that tribe.

The limits exist so that an account does not keep every roster it has ever opened: at most `kMostRosters` rosters, and at most `kMostMembers` members in all of them unless only one is left. `CloseOldRosters` enforces this whenever a fetch ends well, by closing whatever stands at the back of `used_`. That is sound if each tribe is opened and completed before the next one is asked for. It is not sound when several deep logins overlap.

The trouble starts with what `rosters_` contains. `DeepLogin` creates the `OpenRoster` entry at once and moves the tribe to the front of `used_`, long before any member has arrived. The size test in `CloseOldRosters` therefore counts rosters that are still in their first fetch, and the back of `used_` may well be one of them. Such an entry has callbacks in `waiting`, and `CloseRoster` answers waiters with `NoMemberOf`. That is the right answer when the account has left the tribe, but a false one when the roster only had to make room.

The second fault is in the order inside `FetchedMembers`. It takes the waiters out, marks the roster complete, calls `CloseOldRosters`, and only then calls the waiters with `result`. If the tribe that has just completed is itself the one at the back of `used_`, it is closed, and its waiters are then told that all is well. The next thing such a caller does is probably to ask `RosterOf`, which gives null.

Take 17 tribes of 100 members each, asked for in one go as tribes 1 to 17, with the answers arriving in that order. Under the present lines, tribe 1 completes while `rosters_.size()` is 17, so the loop runs once. `used_.back()` is tribe 1, so the roster that has just arrived is erased, and its waiter then hears of success. If tribe 5 is answered first instead, tribe 1 is still the one closed, and its waiter is told that the account is no member.

The member limit has a case of its own. Say a small tribe A is asked for first and is slow, while tribe B with 250,000 members is asked for second and completes first. The total is over 200,000 and there are two entries, so A is closed. Its `roster` is still empty, so closing it frees nothing: B remains, just as large as before, and A's login has failed for no gain.

The rule I want is that only complete rosters count and only complete rosters are closed. A roster in its first fetch has nothing in `roster` to give up, and somebody is waiting for it. This also fits what the manager interface promises, namely that a deep login lasts until the account leaves the tribe or has so many others open that the oldest gives way. With this rule a roster closed for room never has waiters, because `DeepLogin` answers at once when `complete` is set and only otherwise adds to `waiting`.

Passing over incomplete rosters does not by itself cure the false success. In the same run of 17, suppose the last answer to arrive is that of tribe 1. It is then the seventeenth complete roster and also the oldest in `used_`, so it would be closed just before its waiter is called. I therefore move a tribe to the front of `used_` when its first fetch ends well, since that is the moment when its callers can begin to use it. The eviction walk goes from the back and stops when one complete roster is left, so it cannot reach the one at the front.

A renewal must not move the tribe. It is the account that fetches a complete roster anew, for its own sake, and nobody has used the tribe by that. If renewals counted as use, then fetching several rosters again would reorder `used_` by the speed of the answers. The test on `open.complete` before it is set tells the two cases apart, so the order among rosters that are only renewed stays as the deep logins left it.

I considered giving `CloseOldRosters` the tribe to spare, or giving closed waiters a different error. The first needs a changed declaration in the class, and the order in `used_` already expresses the same thing. The second would still throw away a fetch that is under way and make the caller ask again, which may push out yet another login. Refusing a deep login above the limit would be worse still, because opening one more tribe is meant to work.

With the new lines, the 17 tribes behave differently. While tribes 1 to 16 complete, the count of complete rosters is at most 16 and nothing is closed. When tribe 17 completes, the count is 17, the walk starts at tribe 1, closes it and stops. All 17 waiters hear of success while their roster is open, and 16 rosters remain. In the second example B completes alone and is kept. When A completes, it moves to the front, the total is over the limit with two complete rosters, and B is closed.

The cost is that more entries can exist for a while than `kMostRosters`, because first fetches come on top. That is acceptable: they were not counted by members before either, since the sum takes `roster` and not `coming`, and each one counts as soon as it completes. The comments on the constants have to say this. I choose the tribes to close first and close them afterwards, so that the walk over `used_` is not disturbed by `CloseRoster` removing from it.

Closing has one more gap, in the failure branch of `FetchedMembers`. The first part of `GetTribeMembers` makes the server begin to watch who is online, and it goes on until the session ends or it is asked with `watch` set to false. `CloseOldRosters` sends that request, but a first fetch that fails on a later part only closes the roster. I send the same request there when `coming` has members, before the waiters are answered, so that a caller who tries again at once asks for the watching after it was ended. If nothing has come, there is most likely nothing to end and I send nothing. A failed renewal keeps its roster and so its watching. I only empty `coming` there, because a half-fetched copy should not stay in memory outside the limits.

A test should ask for 17 tribes before answering any, answer them in order, and check inside each callback that the result is good and `RosterOf` is not null. Afterwards only tribe 1 should be without a roster. A variant that answers tribe 1 last should keep tribe 1 and close tribe 2. The case of A and B should show that A's login succeeds and that B gives way when it does.

Two more cases are worth pinning down. Opening 17 tribes strictly one after another must still close the first and send one members request with false for it. A first fetch whose second part fails must pass the failure to its waiter and send one such request, while one whose first part fails must send none. The request goes out through the same `Ask` as before with its answer ignored, so a lost link at that moment does no harm.

@@ -1,6 +1,9 @@
 // The members of the tribes that are open.
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "account/tribes/tribe_book.h"
 #include "account/tribes/tribe_changes.h"
@@ -10,26 +13,58 @@
 
 namespace {
 
-// Rosters that are kept: so many of them, and so many members in all but one.
+// Complete rosters that are kept: so many of them, and so many members in all but one. Those that
+// are fetched for the first time come on top.
 constexpr std::size_t kMostRosters = 16;
-// At least one roster always stays open, however many members it has: the limit on members is
-// checked only while there are two rosters or more.
+// At least one complete roster always stays open, however many members it has: the limit on members
+// is checked only while there are two or more.
 constexpr std::size_t kMostMembers = 200'000;
 // Counts that change within this pause after the first change are told together, once, by
 // `TellCounts`.
 constexpr std::chrono::milliseconds kCountPause{1'000};
 
+// What the complete rosters come to, against the limits.
+class Weight {
+ public:
+  void Add(const Roster& roster) {
+    ++rosters_;
+    members_ += roster.size();
+  }
+  void Remove(const Roster& roster) {
+    --rosters_;
+    members_ -= roster.size();
+  }
+  bool TooMuch() const {
+    return rosters_ > 1 && (rosters_ > kMostRosters || members_ > kMostMembers);
+  }
+
+ private:
+  std::size_t rosters_ = 0;
+  std::size_t members_ = 0;
+};
+
+// Puts the tribe before all others, whether it was among them or not.
+void PutFirst(std::list<biz::IMTribeID>& used, biz::IMTribeID tribe) {
+  used.remove(tribe);
+  used.push_front(tribe);
+}
+
+// The server need not tell any more who is online in the tribe. Its answer is ignored.
+void EndWatching(AccountState& state, biz::IMTribeID tribe) {
+  state.line->Ask(link::GetTribeMembers{tribe, {}, false},
+                  [](const biz::ResultCode&, const link::TribeMembers&) {});
+}
+
 }  // namespace
 
 // The tribe moves to the front of `used_` even when its roster is complete and the answer comes at
 // once. Otherwise the callback waits, and only the first waiter starts a fetch, so later callers
-// share it.
+// share it. When that first fetch ends well, the tribe moves to the front once more.
 void TribeBook::DeepLogin(biz::IMTribeID tribe, biz::IMCallback<> done) {
   if (!open_) return done(NoTribesYet());
   if (!Find(tribe)) return done(NoMemberOf());
   OpenRoster& open = rosters_[tribe];
-  used_.remove(tribe);
-  used_.push_front(tribe);
+  PutFirst(used_, tribe);
   if (open.complete) return done({});
   open.waiting.push_back(std::move(done));
   if (open.waiting.size() == 1) Renew(tribe);
@@ -75,18 +110,26 @@
   const auto waiting = std::exchange(open.waiting, {});
   open.fetch = 0;
   if (result.ok()) {
+    // The waiters can use the roster from now on, so it must not be the one that gives way below. A
+    // renewal is no use of the tribe and leaves its place.
+    if (!open.complete) PutFirst(used_, tribe);
     open.roster = std::exchange(open.coming, {});
     open.complete = true;
     // Taking in a complete roster may pass the limits, so older rosters are closed.
     CloseOldRosters();
-  } else if (!open.complete) {
+  } else if (open.complete) {
+    open.coming = {};
+  } else {
+    // The first part that came began the watching.
+    const bool watched = open.coming.size() > 0;
     CloseRoster(tribe);
+    if (watched) EndWatching(*state_, tribe);
   }
   for (const auto& done : waiting) done(result);
 }
 
 // Nothing happens for a tribe without a roster. Any pending count is dropped with it, and its
-// waiters are told the account is no member.
+// waiters are told the account is no member. So a roster that only makes room must have none.
 void TribeBook::CloseRoster(biz::IMTribeID tribe) {
   const auto open = rosters_.find(tribe);
   if (open == rosters_.end()) return;
@@ -98,17 +141,23 @@
 }
 
 void TribeBook::CloseOldRosters() {
-  std::size_t members = 0;
-  for (const auto& [tribe, open] : rosters_) members += open.roster.size();
-  // Closes the least recently used rosters while there are more than `kMostRosters`, or more than
-  // `kMostMembers` members in all. For example, 17 rosters of 100 members each close one. For each
-  // tribe closed, the server is sent a members request with `false`, and its answer is ignored.
-  while (rosters_.size() > 1 && (rosters_.size() > kMostRosters || members > kMostMembers)) {
-    const biz::IMTribeID oldest = used_.back();
-    members -= rosters_.at(oldest).roster.size();
-    CloseRoster(oldest);
-    state_->line->Ask(link::GetTribeMembers{oldest, {}, false},
-                      [](const biz::ResultCode&, const link::TribeMembers&) {});
+  Weight weight;
+  for (const auto& [tribe, open] : rosters_) {
+    if (open.complete) weight.Add(open.roster);
+  }
+  // Chooses the least recently used complete rosters while there are more than `kMostRosters`, or
+  // more than `kMostMembers` members in all. For example, 17 complete rosters of 100 members each
+  // close one. A roster in its first fetch is passed over: it has waiters and nothing to give up.
+  std::vector<biz::IMTribeID> closing;
+  for (auto tribe = used_.rbegin(); tribe != used_.rend() && weight.TooMuch(); ++tribe) {
+    const OpenRoster& open = rosters_.at(*tribe);
+    if (!open.complete) continue;
+    weight.Remove(open.roster);
+    closing.push_back(*tribe);
+  }
+  for (const biz::IMTribeID tribe : closing) {
+    CloseRoster(tribe);
+    EndWatching(*state_, tribe);
   }
 }
 
